The LED strip dims an indicator when its colour is older than the values around it and puts the time of the last reading in its tool tip, but a screen reader hears none of this. The accessible description of a stale indicator still says plain "on", "off", "unknown" or the fault, as if it had just been read. The description should also say that the state is stale and give the tip, for a fault too. It should follow when the tip changes or the indicator is live again. Descriptions of live indicators must stay as they are.

The strip shows the state of an indicator in several ways: a colour, a warning sign, a suffix, a tool tip, and a dimming for a value that is out of date. A comment in applyColor already says that a screen reader cannot see the colour, which is why that function also writes an accessible description. The dimming is just as invisible to a screen reader, and nothing puts it into words.

The cause is how the description is built. applyColor derives it from the unknown mark, the colour and the fault, and never looks at staleTips. setElementStale stores the tip, switches the opacity effect if needed and then calls applyText. applyText sets the label's text and tool tip and leaves the description alone. So the description ignores the tip, and the setter that stores the tip does not refresh it either.

The tool tip does not help here. As far as I know, Qt offers a widget's tool tip as its description only when the accessible description is empty, and the strip always fills that in. The time of the last reading is therefore reachable with a mouse, but probably not with a screen reader.

Take an indicator with ID 1 that is green, with no fault, and call setElementStale(1, "last read 10:00:00"). Today its description is "on" before the call and "on" after it, while the label fades to Theme::staleOpacity. With the new lines the description becomes "on, stale: last read 10:00:00". Passing an empty tip afterwards brings back "on".

The case that matters most is a fault. With the fault "Over-temperature" and the same tip, the description today is "fault: Over-temperature", which sounds like a current alarm. It becomes "fault: Over-temperature, stale: last read 10:00:00". The fault still comes first, because it is the more urgent part, and the age qualifies it.

The obvious small fix is to call applyColor from setElementStale as well and add the tip there. I don't want that, because applyColor sets the style sheet, and setElementColor already avoids doing so needlessly because it re-polishes the label. A new tip does not change the colour, so it should not cost a re-polish. The words need a path of their own.

I therefore move the wording into a file-local function, spokenState, which takes the colour, the unknown mark, the fault and the stale tip and returns the sentence. A second small function, describe, writes it to the label. Both can be free functions because they get everything they need as arguments, so the class declaration does not have to change.

applyColor and applyText both call describe. A colour change reaches the description through applyColor, and a fault or a stale tip reaches it through applyText. Since each call builds the whole sentence from the lists, it does not matter which of the two functions runs, or in which order. For example, if the stale indicator above is set to the off colour, applyColor gives "off, stale: last read 10:00:00" and the age is not lost.

With that in place, setElementFault no longer needs applyColor. The colour in the style sheet depends on the unknown mark and the stored colour and not on the fault, so the only useful thing that call did was to refresh the description. applyText now does that, and faultsChanged is still emitted after the label is up to date.

A setter that runs both functions would write the same description twice. Qt probably sends an accessibility event for each write, and I don't want a screen reader to be told twice about one change. So describe compares the new sentence with accessibleDescription() first and writes only when they differ.

The precedence among the existing states stays as it is: a fault wins over unknown, and unknown wins over on and off. I write it as an if chain in that order, which gives the same result as the present conditional expression followed by the fault override. With an empty tip the function returns that state alone, so a live indicator keeps exactly "on", "off", "unknown" or "fault: " with its message. An unknown indicator that also has a tip gets both parts, just as its tool tip still carries the tip.

The fault message and the tip are free text, so a percent sign in them needs care. If I filled in the state with one arg call and the tip with a second, a message such as "limit %2" would be taken for the second placeholder. The overload of arg that takes both strings replaces them in a single pass, so the message stays as it was written.

Translations need a little thought too. The words move out of a member function, so I call BitsLayout::tr explicitly. This keeps the context and the source strings of the four existing phrases, and any translations of them still apply. The new phrase with the age shows in English until it is translated. The comment in addElement also has to change, because applyColor now reads the stale entry at the new index as well. That entry is already appended before the call, so the order is safe.

A test should set a colour and a tip and expect the description to contain both, then change the tip, and then clear it and expect the plain state back. It should do the same with a fault lit, and change the colour while the indicator is stale. A check that setting a tip leaves styleSheet() equal is cheap, though it cannot prove that the sheet was not set again. A fault message containing "%2" is worth a case of its own. The main window passes either a tip or an empty string for each indicator, so it gets the new wording without any change to its calls.

@@ -2,7 +2,9 @@
  * Keeps a row of indicator labels in one grid, with parallel lists that share the label's index as
  * its ID. A setter drops a bad ID or an unchanged value, stores the new state, then has applyColor
  * or applyText rebuild the label from the lists. Fault, unknown, stale and colour are stored
- * apart, so ending one state brings back what the others show.
+ * apart, so ending one state brings back what the others show. Colour and dimming mean nothing to
+ * a screen reader, so both functions also renew the label's accessible description, which puts the
+ * state and its age into words.
  */
 #include "controls/bitslayout.h"
 
@@ -11,6 +13,41 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+
+namespace {
+
+// The state of an indicator in words, built from all of its entries each time, so that it does not
+// matter which of them changed. A fault replaces on, off and unknown; a stale tip is added to
+// whichever of these is said, because an old fault must not sound like a current one.
+QString spokenState(const QColor &color, bool unknown, const QString &fault,
+                    const QString &staleTip)
+{
+    QString state;
+    if (!fault.isEmpty())
+        state = BitsLayout::tr("fault: %1").arg(fault);
+    else if (unknown)
+        state = BitsLayout::tr("unknown");
+    else if (color == Theme::ledOffColor())
+        state = BitsLayout::tr("off");
+    else
+        state = BitsLayout::tr("on");
+
+    if (staleTip.isEmpty())
+        return state;
+    // One call for both: with two, a "%2" inside a fault message would be taken for the place of
+    // the tip.
+    return BitsLayout::tr("%1, stale: %2").arg(state, staleTip);
+}
+
+// Writes the description only when it differs: a setter may run both applyText and applyColor, and
+// a screen reader need not be told twice about one change.
+void describe(QLabel *label, const QString &state)
+{
+    if (label->accessibleDescription() != state)
+        label->setAccessibleDescription(state);
+}
+
+} // namespace
 
 BitsLayout::BitsLayout(QWidget *parent)
     : QWidget(parent)
@@ -63,8 +100,8 @@
     faults.append(QString());
     unknown.append(false);
     staleTips.append(QString());
-    // Comes after the appends because applyColor reads the colour, unknown and fault entries at
-    // the new index.
+    // Comes after the appends because applyColor reads the colour, unknown, fault and stale entries
+    // at the new index.
     applyColor(labels.size() - 1);
 }
 
@@ -93,11 +130,8 @@
     const QColor shown = unknown.at(ID) ? QColor(Theme::ledUnknownRgb) : colors.at(ID);
     labels.at(ID)->setStyleSheet(style.arg(shown.name()));
     // A screen reader cannot see the colour.
-    QString state = unknown.at(ID) ? tr("unknown") : colors.at(ID) == Theme::ledOffColor() ? tr("off") : tr("on");
-    // A fault replaces on, off and unknown in the spoken state.
-    if (!faults.at(ID).isEmpty())
-        state = tr("fault: %1").arg(faults.at(ID));
-    labels.at(ID)->setAccessibleDescription(state);
+    describe(labels.at(ID),
+             spokenState(colors.at(ID), unknown.at(ID), faults.at(ID), staleTips.at(ID)));
 }
 
 // Builds the text from the plain name each time, so signs and suffixes never pile up: a faulty,
@@ -114,6 +148,10 @@
     if (!staleTips.at(ID).isEmpty())
         tip = tip.isEmpty() ? staleTips.at(ID) : tip + QLatin1Char('\n') + staleTips.at(ID);
     labels.at(ID)->setToolTip(tip);
+    // The description hides the tool tip from a screen reader, so it has to carry the fault and
+    // the age itself.
+    describe(labels.at(ID),
+             spokenState(colors.at(ID), unknown.at(ID), faults.at(ID), staleTips.at(ID)));
 }
 
 void BitsLayout::setElementFault(int ID, const QString &fault)
@@ -121,8 +159,8 @@
     if (ID < 0 || ID >= labels.size() || faults.at(ID) == fault)
         return;
     faults[ID] = fault;
+    // A fault changes the words and not the colour: the style sheet need not be set again.
     applyText(ID);
-    applyColor(ID);
     emit faultsChanged();
 }
 
@@ -162,6 +200,7 @@
         // The label owns its effect: setting null deletes the old one and ends the dimming.
         labels.at(ID)->setGraphicsEffect(dim);
     }
+    // Also for a tip that only replaces another: the tool tip and the description both quote it.
     applyText(ID);
 }
 
